The key controls in the game layer describe each aiming direction as a separate loose list of keys. Which lists oppose each other is worked out again wherever the aim is turned, raised or checked for held keys. A change to one direction therefore means rereading several expressions that have to agree. Please make the pairing of left with right and of raise with lower something the code states once, and bring the key lookups up to current C++ style. Play must stay exactly as it is, including what happens while opposite keys are held together.

The aiming keys are four independent constants: kTurnLeftKeys, kTurnRightKeys, kRaiseKeys and kLowerKeys. Nothing in their declarations says that the first two are opposites, or that the last two are. That knowledge sits in the code that uses them. stepKeyAim subtracts one anyHeld result from another to get turnSign and does the same again to get raise. isAimKey and the turning flag in updateKeyAim each list all four constants by hand.

None of this is wrong today, so I am after clarity and not a fix. The weakness is that four expressions must agree on which groups exist and which way each one counts. In this file the sign convention is only visible in the order of a subtraction: right minus left, raise minus lower. Someone who swaps two names there reverses a control, and the code still compiles and reads plausibly.

The constants also use std::initializer_list as a stored container type. That works for a constexpr variable at namespace scope, because the backing array lives as long as the variable does. Still, the type is a view meant mainly for passing braced lists to functions, and it is an odd choice for a table of keys. Next to it, kItemKeys is a plain array, so the file has two forms for the same sort of data. Its lookup needs std::begin twice and std::end twice to turn a key into an index.

I want a small type that holds two opposing groups of keys and answers the three questions the code asks: does this key belong to it, is any of its keys held, and which way do the held keys point. Turning becomes one such object and raising another. The left and right keys then stand side by side under named members, and the subtraction is written once, with a comment that gives the meaning of its result.

For storage I choose std::array. Every turning, raising, fire and swap group has exactly three keys, two from the keyboard and one from the pad, so a single alias of three keys covers them all and the helpers need no templates. If I kept std::initializer_list as a member of the new type, the lifetime of the keys would rest on the rules for extending backing arrays through aggregate initialisation. Those rules are subtle enough that I would rather not depend on them. An array owns its elements, and the question disappears.

A smaller alternative would be a free function that takes two lists and returns the sign. That removes the repeated subtraction, but every call still has to name the right pair in the right order, and isAimKey and the turning flag would go on listing four constants. A larger alternative would be a command enum with a switch over every key. That suits presses, but the held-key polling would still need the groups, so the same keys would end up written in two places.

The case that needs most care is opposite keys held together. With Left and Right both down, the present turnSign is 1 minus 1, which is 0, while the turning flag in updateKeyAim is true because anyHeld succeeds for a turning group. It would be tempting to define turning as a non-zero sign, but that would change behaviour: updateKeyAim would treat the player as not turning and could return early, where today it carries on past that check. So the new type answers the two questions separately. For this input the sign is 0 and the held query is true, the same pair of values as now, and a comment on the held query records why it exists.

A plain input is easier to follow. With only Up held, raise is 1 minus 0 today, so keyaim::raised receives plus one times kFineStep. In the new form the raising object has Up, W and PadUp as its positive group, so its sign is also 1. With only S held, both forms give -1. For turning, the positive group is the right-hand one, which keeps right as plus one, as KeyAim documents for turnSign.

The item keys keep their order, because the position in the array is the index passed to itemClickButton. Digit3 is at position 2 today, and it stays at position 2 once the table is a std::array of four keys. The search becomes std::ranges::find, which takes the whole array and returns an iterator, and the index is that iterator minus begin(). A key that is not in the table still yields the end iterator, so control falls through to the check for Key::G as before.

The range forms of find and any_of are C++20. The headers this code builds with already use std::numbers and a defaulted operator==, so the language level is not being raised. It is still worth checking that the standard library on each supported toolchain ships the ranges algorithms, since some libraries gained them later than the language features. The include of initializer_list gives way to array, and algorithm still covers both searches.

Everything new lives in the anonymous namespace, so no declaration in the class header moves and callers such as the one that runs updateKeyAim each frame see no difference. The fire and swap groups keep their names and are still tested through isAmong. isAimKey keeps its name and signature too, and only its body changes, to ask the two objects. The stick is a separate analogue input, so its term in the turning condition stays as it is.

Tests can drive this through dispatchKey on the event dispatcher and read the result from getKeyAim. The most useful check holds Left and Right together and confirms that turnSign is 0 while the aim still becomes active on an idle level. Others should confirm that each key of a direction moves the aim the expected way, since a key placed in the wrong group is the likeliest slip in rewriting the tables. A last check that each digit reaches its own item index would guard the order of the item table.

@@ -13,34 +13,54 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace {
 
 using fw::Key;
 
-constexpr std::initializer_list<Key> kTurnLeftKeys{Key::Left, Key::A, Key::PadLeft};
-constexpr std::initializer_list<Key> kTurnRightKeys{Key::Right, Key::D, Key::PadRight};
-constexpr std::initializer_list<Key> kRaiseKeys{Key::Up, Key::W, Key::PadUp};
-constexpr std::initializer_list<Key> kLowerKeys{Key::Down, Key::S, Key::PadDown};
-constexpr std::initializer_list<Key> kFireKeys{Key::Space, Key::Enter, Key::PadA};
-constexpr std::initializer_list<Key> kSwapKeys{Key::Tab, Key::Shift, Key::PadX};
-constexpr Key kItemKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+// Keys that do the same thing: two of the keyboard and one button of the pad.
+using KeyGroup = std::array<Key, 3>;
 
-bool isAmong(Key key, std::initializer_list<Key> keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+bool isAmong(Key key, const KeyGroup& keys) {
+    return std::ranges::find(keys, key) != keys.end();
 }
 
-bool anyHeld(std::initializer_list<Key> keys) {
+bool anyHeld(const KeyGroup& keys) {
     const fw::EventDispatcher* dispatcher = fw::EventDispatcher::getInstance();
-    return std::any_of(keys.begin(), keys.end(),
-                       [dispatcher](Key key) { return dispatcher->isKeyDown(key); });
+    return std::ranges::any_of(keys, [dispatcher](Key key) { return dispatcher->isKeyDown(key); });
 }
 
+// Two groups of keys that move the aim opposite ways.
+struct KeyAxis {
+    KeyGroup negative;
+    KeyGroup positive;
+
+    bool has(Key key) const { return isAmong(key, negative) || isAmong(key, positive); }
+    // Whether a key of either group is down, also while the two groups cancel out in sign().
+    bool isHeld() const { return anyHeld(negative) || anyHeld(positive); }
+    // -1 or 1 while only that group has a key down, 0 while neither or both have.
+    int sign() const { return (anyHeld(positive) ? 1 : 0) - (anyHeld(negative) ? 1 : 0); }
+};
+
+// Left is negative, right positive, as the aim's angle is.
+constexpr KeyAxis kTurnAxis{
+    .negative = {Key::Left, Key::A, Key::PadLeft},
+    .positive = {Key::Right, Key::D, Key::PadRight},
+};
+// Lowering is negative, raising toward straight up positive.
+constexpr KeyAxis kRaiseAxis{
+    .negative = {Key::Down, Key::S, Key::PadDown},
+    .positive = {Key::Up, Key::W, Key::PadUp},
+};
+constexpr KeyGroup kFireKeys{Key::Space, Key::Enter, Key::PadA};
+constexpr KeyGroup kSwapKeys{Key::Tab, Key::Shift, Key::PadX};
+// In the order of the item buttons.
+constexpr std::array<Key, 4> kItemKeys{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+
 bool isAimKey(Key key) {
-    return isAmong(key, kTurnLeftKeys) || isAmong(key, kTurnRightKeys) ||
-           isAmong(key, kRaiseKeys) || isAmong(key, kLowerKeys);
+    return kTurnAxis.has(key) || kRaiseAxis.has(key);
 }
 
 }  // namespace
@@ -77,9 +97,8 @@
         if (touchState != kTouchAiming && touchState != kTouchShooting) swapShooterBubbles();
         return true;
     }
-    if (const auto* item = std::find(std::begin(kItemKeys), std::end(kItemKeys), key);
-        item != std::end(kItemKeys)) {
-        itemClickButton(static_cast<int>(item - std::begin(kItemKeys)));
+    if (const auto item = std::ranges::find(kItemKeys, key); item != kItemKeys.end()) {
+        itemClickButton(static_cast<int>(item - kItemKeys.begin()));
         return true;
     }
     if (key == Key::G) {
@@ -101,7 +120,7 @@
 // straight up or lower it toward the side it points to; the stick turns by how far it is
 // pushed. The aim stays within what a finger on the screen can reach.
 void GameLayer::stepKeyAim() {
-    const int turnSign = (anyHeld(kTurnRightKeys) ? 1 : 0) - (anyHeld(kTurnLeftKeys) ? 1 : 0);
+    const int turnSign = kTurnAxis.sign();
     if (turnSign != keyAim.turnSign) {
         keyAim.turnSign = turnSign;
         keyAim.turnFrames = 0;
@@ -110,7 +129,7 @@
     if (turnSign != 0)
         angle += static_cast<float>(turnSign) * keyaim::turnStep(keyAim.turnFrames++);
     angle += keyaim::stickTurn(fw::EventDispatcher::getInstance()->getStick().x);
-    const int raise = (anyHeld(kRaiseKeys) ? 1 : 0) - (anyHeld(kLowerKeys) ? 1 : 0);
+    const int raise = kRaiseAxis.sign();
     if (raise != 0) angle = keyaim::raised(angle, static_cast<float>(raise) * keyaim::kFineStep);
     const fw::Size screen = fw::Engine::getInstance()->getWinSize();
     const float widest = keyaim::widestAngle(shooterPoint(), screen, field::kShooterLineY);
@@ -134,8 +153,7 @@
 // above it), and the line comes back for each new bubble.
 void GameLayer::updateKeyAim() {
     const bool stepped = std::exchange(keyAim.steppedThisFrame, false);
-    const bool turning = anyHeld(kTurnLeftKeys) || anyHeld(kTurnRightKeys) || anyHeld(kRaiseKeys) ||
-                         anyHeld(kLowerKeys) ||
+    const bool turning = kTurnAxis.isHeld() || kRaiseAxis.isHeld() ||
                          keyaim::stickTurn(fw::EventDispatcher::getInstance()->getStick().x) != 0;
     if (!turning) keyAim.turnSign = 0;
     if (!turning && (!keyAim.active || isKeyAimShown())) return;
